Saving the TQ4XX mixer block rewrites its registry value on every call, even when the value already holds exactly the same block. Leave the registry alone when the stored block is identical, so that repeated saves cause no needless writes. A missing or different value must still be written.

`saveMixerBinaries` exports the kept block into the shadow block and passes that image straight to `RtlWriteRegistryValue`. Nothing compares the image with what the registry holds, so two saves in a row without a mixer change write the same bytes twice. The function is called from the mixer request handler and also from the kernel device's settings code. The second caller probably saves on occasions when the mixer has not changed, so identical writes are likely to be common.

I compare against the registry itself, not against a remembered copy of the last save. A remembered copy goes stale if the value is deleted or replaced from outside, and the save would then skip a write that is needed. The shadow block cannot serve as that copy either, because `exportTo` has just overwritten it with the new image. Reading the stored value into a second `TQ4xx_UI` would put 1376 more bytes on the kernel stack. A query routine avoids this, since it receives the stored data directly and can compare it in place with the image passed as `EntryContext`.

The routine succeeds only for a `REG_BINARY` value of `sizeof(TQ4xx_UI)` bytes that `memcmp` finds equal. The query entry needs `RTL_QUERY_REGISTRY_REQUIRED`, because without it a missing value is skipped and the query succeeds, which would look like a match. A missing key or any other failed query also counts as not stored, so the save falls back to the write it does today. When the write is skipped, `status` is `STATUS_SUCCESS` and the failure trace stays silent.

Suppose the registry holds a 1376-byte `REG_BINARY` value equal to the image. Today it is written again; with the comparison, `RtlWriteRegistryValue` is not called. If one byte differs, or the value is only 100 bytes long, the comparison fails and the image is written as before. A test should pin down that a second identical save makes no write, and that a save after the value is deleted or changed restores it.

@@ -91,6 +91,24 @@
   }
   std::memcpy(destination, data, sizeof(TQ4xx_UI));
   return STATUS_SUCCESS;
+}
+
+// Succeeds only for a REG_BINARY value that equals the expected block byte for byte.
+NTSTATUS matchBlock(PWSTR, ULONG type, PVOID data, ULONG length, PVOID, PVOID expected) {
+  const bool same =
+      type == REG_BINARY && length == sizeof(TQ4xx_UI) && std::memcmp(data, expected, sizeof(TQ4xx_UI)) == 0;
+  return same ? STATUS_SUCCESS : STATUS_OBJECT_TYPE_MISMATCH;
+}
+
+// True when the registry value already holds image; a value that is missing or cannot be read is not a match.
+bool isBlockStored(const WCHAR* path, const WCHAR* name, TQ4xx_UI& image) {
+  RTL_QUERY_REGISTRY_TABLE table[2] = {};
+  table[0].QueryRoutine = matchBlock;
+  // Without this flag a missing value would be skipped and pass for a match.
+  table[0].Flags = RTL_QUERY_REGISTRY_REQUIRED;
+  table[0].Name = const_cast<PWSTR>(name);
+  table[0].EntryContext = &image;
+  return NT_SUCCESS(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path, table, nullptr, nullptr));
 }
 
 }  // namespace
@@ -266,7 +284,11 @@
     // held from the load.
     TQ4xx_UI& image = mTq4xxMixer.shadow();
     kept.exportTo(image);
-    const NTSTATUS status = RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path, name, REG_BINARY, &image, sizeof image);
+    // An identical stored block is left alone, so that repeated saves do not write to the registry.
+    const NTSTATUS status =
+        isBlockStored(path, name, image)
+            ? STATUS_SUCCESS
+            : RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path, name, REG_BINARY, &image, sizeof image);
     if (!NT_SUCCESS(status)) {
       Core::debugPrint("VLDevice::saveMixerBinaries failed ntStatus:%08X\n", static_cast<unsigned>(status));
     }
